The tests of the tel: dialer do not check which handler gets a call when two installed entries could take it. Every recorder entry they write has the same arguments, so a call given to the wrong one looks right. Please cover the choice: a default or added association over an application that merely declares the scheme, the user's default over the system's, a removed rival, a default for another scheme, and the user's own copy of an entry. Where no handler is registered, hidden and removed ones included, also check that none is found, not just that the dial fails.

The recorder entries all come from recorderDesktopEntry, whose only parameter is mimeType. The Exec line it writes always contains --dial in front of %u. The MimeType line can differ between two entries, but the arguments that the recorder is started with cannot.

That matters as soon as two entries are installed side by side. Suppose that one is named in the user's mimeapps.list, while the other only declares x-scheme-handler/tel in its MimeType line. A call to 5550100 records --dial and tel:5550100 whichever of the two is started. A dialer that ignores the user's default would therefore give exactly the arguments that a correct one gives.

The comment on the setup values names the ways in which "the recorder" is registered, one recorder at a time. Each way probably works alone. What stays open is the precedence between them, which is what a person notices: they choose a dialer in the desktop settings, and the number must not go to another application.

TelDialer states that precedence in its header. It looks for the handler in mimeapps.list first, then in the applications' own MimeType lists, the way the desktop itself does. It also has a public findHandler, which returns the full path of the chosen .desktop file, or an empty string. So I have a documented order to test against and a direct way to ask for the choice, with no change to the program.

I want to check both the path and the arguments. The path alone would show that findHandler is right, but not that requestMakeCall starts that same entry. The arguments alone show which entry is started, but a failure would say less about where the wrong choice is made. With both, a failing case points to either the search or the start.

For the arguments I give recorderDesktopEntry a second parameter, option, with --dial as its default. An entry made with --another then records --another and tel:5550100 if it is started, where today it would record --dial and tel:5550100. Calls that pass only a MIME type, or nothing, produce the same text as before. A second recorder script would also tell the entries apart, but it would duplicate the script for the sake of one word.

For the path I add a small helper, chosenEntry, which asks a TelDialer built on the test environment. It turns the result into a path below the temporary folder, so a row can simply say data/applications/recorder.desktop. An empty result is returned as it is, because relativeFilePath is meant for real paths and I do not want to depend on what it makes of an empty one.

The new cases go into a test of their own, oneOfSeveral, rather than into handlerGetsTheNumber. That test is about the number reaching the handler, and its setup comment describes a single recorder. In the new test a rival that declares the tel: scheme is written in every case, and the recorder goes to the path that the row expects. The setup then only decides what gives the recorder precedence.

Four rows concern lists that name the recorder against a rival that only declares the scheme or is named by a weaker list. The user's default, a system-wide default and an added association must each win over the declaration. The user's default must also win over a system-wide default that names the rival. In these rows the recorder entry carries no MimeType line, so it can only be found through the list.

The row for another scheme puts a mailto default for the rival in front of the tel default for the recorder. A reader of mimeapps.list that takes the first default it meets, without comparing the key, would return share/applications/another.desktop here. The expected result is data/applications/recorder.desktop, because only the second line is about tel:.

Two rows have neither a default nor an added association. In one, both applications declare the scheme and the user's list removes the rival, which leaves the recorder. In the other, the rival has the same file name as the recorder but lies in the system folder, so the user's copy in data/applications must replace it. Both copies point to the same script there, and only the option and the path show which one is used.

I call the rival another.desktop because that name sorts before recorder.desktop. If the search goes through a folder by name and takes the first match, it meets the rival first, and the removed rival row is then more than a lucky order. The expectations do not depend on this, since each follows from a list or from the user's folder taking precedence.

The noHandler test has a related weakness. It expects -2, but the header gives -2 both when there is no handler and when the handler could not be started. I therefore also expect chosenEntry to be empty there. The "missing" setup is the exception: its entry declares the scheme and only its program does not exist, so whether findHandler returns it is not something the header settles. I leave that setup with its present checks.

What these tests should pin down is thus the chosen entry, the result 0, the recorded arguments, and the fact that a program really ran, which handlerRan confirms as it does after the single-recorder cases. The class comment speaks of one tel: handler, so I put it in the plural. Nothing outside the tests has to change. I expect all rows to pass with the dialer as it is, since they follow its documented order, but that still has to be confirmed by running them.

@@ -8,7 +8,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
-// A desktop set up from scratch in a temporary folder: its own XDG folders, and a tel: handler
+// A desktop set up from scratch in a temporary folder: its own XDG folders, and tel: handlers
 // whose program only records the arguments it was started with.
 class TestDialerTel : public QObject
 {
@@ -18,6 +18,8 @@
     void init();
     void handlerGetsTheNumber_data();
     void handlerGetsTheNumber();
+    void oneOfSeveral_data();
+    void oneOfSeveral();
     void noHandler_data();
     void noHandler();
     void numberWithoutDigits();
@@ -26,8 +28,9 @@
 
 private:
     void write(const QString &relPath, const QByteArray &text);
-    QString recorderDesktopEntry(const QString &mimeType = QString());
+    QString recorderDesktopEntry(const QString &mimeType = QString(), const QString &option = "--dial");
     QProcessEnvironment environment() const;
+    QString chosenEntry() const;
     QStringList recorded();
     static bool handlerRan();
 
@@ -81,10 +84,11 @@
     f.write(text);
 }
 
-QString TestDialerTel::recorderDesktopEntry(const QString &mimeType)
+// option: the argument in front of the URI; with different ones, recorded() tells two entries apart.
+QString TestDialerTel::recorderDesktopEntry(const QString &mimeType, const QString &option)
 {
     QString text = "[Desktop Entry]\nType=Application\nName=Recorder\nExec=\"" + m_dir->filePath("bin dir/record-call")
-        + "\" --dial %u\n";
+        + "\" " + option + " %u\n";
     if (!mimeType.isEmpty())
         text += "MimeType=" + mimeType + "\n";
     return text;
@@ -111,6 +115,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return {"(unreadable)"};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The .desktop file found for tel: URIs, as a path below the temporary folder; empty if none is.
+QString TestDialerTel::chosenEntry() const
+{
+    const QString path = TelDialer(environment()).findHandler();
+    return path.isEmpty() ? path : QDir(m_dir->path()).relativeFilePath(path);
 }
 
 // setup: how the recorder is registered. "default": named in the user's mimeapps.list;
@@ -163,6 +174,69 @@
     QVERIFY(handlerRan()); // what a refused dial is checked with sees this one
 }
 
+// Two entries could take the call. entry: the one that must get it, started with --dial; its rival
+// declares the scheme too and is started with --another. setup: what puts the first one ahead.
+void TestDialerTel::oneOfSeveral_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("user default before declared") << "default" << "data/applications/recorder.desktop";
+    QTest::newRow("system default before declared") << "system default" << "share/applications/recorder.desktop";
+    QTest::newRow("user default before system default") << "both defaults" << "data/applications/recorder.desktop";
+    QTest::newRow("added association before declared") << "added" << "data/applications/recorder.desktop";
+    QTest::newRow("rival is default for another scheme") << "other scheme" << "data/applications/recorder.desktop";
+    QTest::newRow("rival removed by the user") << "rival removed" << "share/applications/recorder.desktop";
+    QTest::newRow("user's copy before the system's") << "own copy" << "data/applications/recorder.desktop";
+}
+
+void TestDialerTel::oneOfSeveral()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, entry);
+
+    const QByteArray plain = recorderDesktopEntry().toUtf8();
+    const QByteArray declaring = recorderDesktopEntry("x-scheme-handler/tel;").toUtf8();
+    const QByteArray rival = recorderDesktopEntry("x-scheme-handler/tel;", "--another").toUtf8();
+
+    // By name the rival comes before the recorder, unless it is the system's copy of the same entry.
+    if (setup == "own copy")
+        write("share/applications/recorder.desktop", rival);
+    else
+        write("share/applications/another.desktop", rival);
+
+    if (setup == "default") {
+        write(entry, plain);
+        write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/tel=recorder.desktop;\n");
+    } else if (setup == "system default") {
+        write(entry, plain);
+        write("etc-xdg/mimeapps.list", "[Default Applications]\nx-scheme-handler/tel=recorder.desktop\n");
+    } else if (setup == "both defaults") {
+        write(entry, plain);
+        write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/tel=recorder.desktop;\n");
+        write("etc-xdg/mimeapps.list", "[Default Applications]\nx-scheme-handler/tel=another.desktop\n");
+    } else if (setup == "added") {
+        write(entry, plain);
+        write("config/mimeapps.list", "[Added Associations]\nx-scheme-handler/tel=recorder.desktop;\n");
+    } else if (setup == "other scheme") {
+        write(entry, plain);
+        write("config/mimeapps.list",
+              "[Default Applications]\nx-scheme-handler/mailto=another.desktop;\n"
+              "x-scheme-handler/tel=recorder.desktop;\n");
+    } else if (setup == "rival removed") {
+        write(entry, declaring);
+        write("config/mimeapps.list", "[Removed Associations]\nx-scheme-handler/tel=another.desktop;\n");
+    } else if (setup == "own copy") {
+        write(entry, declaring);
+    }
+
+    QCOMPARE(chosenEntry(), entry);
+    TelDialer dialer(environment());
+    QCOMPARE(dialer.requestMakeCall("5550100", "tst_dialer_tel", "Dialing", ""), 0);
+    QCOMPARE(recorded(), (QStringList{"--dial", "tel:5550100"}));
+    QVERIFY(handlerRan());
+}
+
 void TestDialerTel::noHandler_data()
 {
     QTest::addColumn<QString>("setup");
@@ -190,6 +264,10 @@
                   + " %u\nMimeType=x-scheme-handler/tel;\n");
     }
 
+    // An entry whose program is missing may be found all the same; then it is the start that fails.
+    if (setup != "missing")
+        QCOMPARE(chosenEntry(), QString());
+
     TelDialer dialer(environment());
     QCOMPARE(dialer.requestMakeCall("5550100", "Hushby", "Dialing", ""), -2);
     QVERIFY(!handlerRan());
